When the pipe client in the hostile client tests never sees the launch record, or cannot open the boot pipe, its thread ends without a word. The test then fails later for reasons that hide the cause. Have the client report which step failed, with the system error.

Both client threads begin by waiting for `process_launch_success` and simply return when `wait_for_log_event` gives false. In the garbage test, nobody has then touched the pipe, so the stand-in's own READY after 8000 ms probably decides the run, and the failing checks talk about the launcher although the client never acted. In the test with the squatter, the same silent return leaves `squatter` at `INVALID_HANDLE_VALUE`. So does a loop in which all 200 `CreateFileW` calls fail, and the error code of those calls is dropped. The `ASSERT_NE` after the join cannot tell these two cases apart.

I report from inside the client lambda, because that is where the failing step is known. The garbage client already uses `EXPECT_EQ` on its thread, so recording a failure there is nothing new. Streaming an error code into the `ASSERT_NE` would be shorter, but after a failed wait it would print error 0 for an open that was never tried. `ADD_FAILURE` followed by the existing return keeps the control flow, and the main thread still joins the client as before.

`GetLastError` has to be read directly after a failed `CreateFileW`, before the `Sleep(10)` in the loop header can disturb it. I keep only the latest code, since 200 separate messages would bury it. If every open fails with 2, the pipe did not exist; 231 means that its instance was busy. Today both runs leave the same invalid handle, while the new message ends in 2 or 231. If the first open fails with 2 and the second succeeds, `squatter` is valid and nothing is reported, as now.

A missing launch record now gives a failure saying that the client never tried the pipe. One gap stays on the garbage side: `send_boot_message` returns an empty string both when it cannot connect and when no reply comes, so `EXPECT_EQ` against "" accepts either. Telling them apart would need a change to the harness. The new failures fire only where the client could not do its part, so a run in which it does passes as before.

@@ -133,7 +133,10 @@
   // The application would say READY much later; the client comes first.
   write_scenario(R"([{"pipe":"READY","delayMs":8000,"connectTimeoutMs":100}])");
   std::thread client([&] {
-    if (!wait_for_log_event(inst, "process_launch_success")) return;
+    if (!wait_for_log_event(inst, "process_launch_success")) {
+      ADD_FAILURE() << "no process_launch_success record in time: the client never tried the pipe";
+      return;
+    }
     const std::string garbage =
         GetParam() == Client::Garbage64KiB ? std::string(64 * 1024, '\xA5') : std::string();
     EXPECT_EQ(send_boot_message(garbage), "");
@@ -159,10 +162,19 @@
   write_scenario(R"([{"pipe":"READY","delayMs":2000,"connectTimeoutMs":100}])");
   HANDLE squatter = INVALID_HANDLE_VALUE;
   std::thread client([&] {
-    if (!wait_for_log_event(inst, "process_launch_success")) return;
-    for (int i = 0; i < 200 && squatter == INVALID_HANDLE_VALUE; ++i, Sleep(10))
+    if (!wait_for_log_event(inst, "process_launch_success")) {
+      ADD_FAILURE() << "no process_launch_success record in time: the client never tried the pipe";
+      return;
+    }
+    // Why the latest try failed: no such pipe, or its instance busy.
+    DWORD open_error = ERROR_SUCCESS;
+    for (int i = 0; i < 200 && squatter == INVALID_HANDLE_VALUE; ++i, Sleep(10)) {
       squatter = CreateFileW(L"\\\\.\\pipe\\VYN_BOOT", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+      if (squatter == INVALID_HANDLE_VALUE) open_error = GetLastError();
+    }
+    if (squatter == INVALID_HANDLE_VALUE)
+      ADD_FAILURE() << "the client could not open the boot pipe, last error " << open_error;
   });
   const RunResult r = run_launcher(inst, {.timeout_ms = 180'000});
   client.join();
